On Linux with NetworkManager, the platform connectivity source reports just one kind, that of the primary connection. A laptop on Ethernet with Wi-Fi also up yields only `ethernet`, and a VPN over Wi-Fi hides the Wi-Fi, although `ConnectivitySource` promises the kinds of the active connections.

Report the primary first, then each further kind among the connections that are fully up, without repeats. Connections with no specific kind, such as loopback or bridges, add nothing. Subscribers should hear when such a connection comes up or goes. The first `check()` should wait until those connections are known. No network still gives `none`, and the provider's state still follows the primary.

The contract in `ConnectivitySource` says that events carry the kinds of the active connections, with the primary first. The NetworkManager branch of `current()` does not deliver that. It reads `State` and `PrimaryConnectionType` from the manager's proxy, passes both to `connectivityFromNetworkManager`, and returns that function's answer, which is always a vector of exactly one kind. The vector type suggests more than the code ever puts in it.

A first example is a machine with `State` 70, `PrimaryConnectionType` "802-3-ethernet" and a Wi-Fi connection that is also up. The present lines return `{ethernet}`. The new lines should return `{ethernet, wifi}`. A second example is a VPN that NetworkManager names as primary while Wi-Fi carries it: the present result is `{vpn}`, and the new one is `{vpn, wifi}`.

The manager object does not hold the missing information itself. Its `ActiveConnections` property is an array of object paths, and each path is an object with its own `Type` and `State` under the interface `org.freedesktop.NetworkManager.Connection.Active`. So the source has to follow that list and look at each object. I keep a map called `links_` from object path to a proxy and its signal handler, and `followLinks()` brings that map into line with the list.

I considered fetching only `Type` with a single D-Bus call per path, since the type of a connection does not change while it lives. That is not enough, because a connection is listed while it is still activating, and a Wi-Fi network being joined should not count as up. A proxy keeps `State` current and raises `g-properties-changed` when it moves to activated, which is 2 in NetworkManager's numbering. The file already uses this mechanism for the manager, so proxies are the natural choice.

Creating those proxies must not block, because these callbacks run on the program's main context. I therefore use the same asynchronous `g_dbus_proxy_new_for_bus` call as for the manager, with the shared `cancellable_` and a heap-allocated request that holds a weak pointer to the source and the path. If the source is gone when the answer arrives, `onLink` releases the new proxy and returns, just as `onProxy` does. The destructor disconnects and unreferences the proxies held in `links_`.

The list can change while a request is in flight. If the path has left the map by the time the proxy arrives, the proxy is dropped. If the path left and came back, two requests may be running for it; the first proxy to arrive is kept and the second is released. If creating a proxy fails, its entry is erased, so the next property change of the manager asks again. When NetworkManager stops, the proxy should lose its cached properties, so the list reads as empty and the links are let go.

Readiness needs care. Today `onProxy` completes `ready_` at once, and `check()` waits on that promise. If that stayed as it is, the first `check()` would usually return only the primary kind, because the link proxies would not have answered yet. `settle()` therefore completes `ready_` only when each entry in `links_` has its proxy. With no NetworkManager or no active connections the map is empty, so the promise completes immediately. A repeated completion is harmless, because a promise keeps its first result. The cost is that the first answer waits for one more asynchronous round.

Events are the other delicate point. At present a subscriber hears nothing at start-up merely because the manager's proxy arrived, and `ConnectivityNotifier` starts as `mobile` until an event or `initialize()` changes it. If each link's arrival caused an event, the notifier could change its state before `initialize()` is called. So `onLink` emits only when an event has already gone out, which `told_` records. In that case a listener may have heard an incomplete list and needs the correction. When no event has gone out, the outstanding links come from the start, and `check()` waits for them.

After start-up, a new connection first appears as a change of the manager's properties. `onProperties` follows the list and emits, as it emits today, and a second event follows when the link's proxy arrives. A subscriber can therefore see `{ethernet}` and then `{ethernet, wifi}`. I accept that intermediate event, because holding the first one back would delay a change of the primary, which matters more. The notifier compares each event with the one before, and its state is the first kind, so its value does not change when only later kinds do.

The list must also stay useful. NetworkManager can list loopback, bridges and tunnels among the active connections, and these types map to `other`. Appending `other` for them would put it on almost any machine with containers, and it would tell a caller nothing. `addLinks` therefore skips `other`, and it skips a kind that is already present, which also covers the primary connection appearing in the list itself. A primary that is `other` is still reported as today, because it comes from `connectivityFromNetworkManager` and not from the links.

When `connectivityFromNetworkManager` answers `none`, I add nothing. A result such as `{none, wifi}` would contradict itself, and the manager's overall state already decides today whether there is a network. The order of further kinds follows the map's key order, so the same set of links gives the same vector each time, whatever order NetworkManager lists them in. That keeps equal events equal for a subscriber that compares them.

Each link needs the same mapping from type text to kind as the primary. I move the chain of comparisons out of `connectivityFromNetworkManager` into `kindOfType`, and the public function returns a vector holding that one kind after its own connected check. Its signature and its results stay the same: "gsm" with state 70 still gives `{mobile}`, and an unrecognised type still gives `{other}`. Tests call this function directly with a state and a type, so it has to keep returning one element.

Reading cached properties also becomes more frequent. The present code repeats the sequence of fetching, checking the type, reading and unreferencing for both properties. A small owning `Variant` and the `cached` helper take over the fetching, the type check and the release. `cachedUint32` gives 0 and `cachedString` gives an empty string when a property is missing or of another type, which are the values that `state` and `type` start with today.

The existing tests of the mapping should pass unchanged. A test of the new behaviour would need a private bus with a fake manager, since the source is built on the system bus. It should pin down `{ethernet, wifi}` for two activated connections, no `wifi` while that connection's `State` is 1, no extra kind for loopback, and one `wifi` when two Wi-Fi links are up. It should also check that the first `check()` already contains the further kinds, and that no event precedes it merely because the links answered.

@@ -1,6 +1,10 @@
 #include "murmel/services/connectivity.h"
 
 #include <gio/gio.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "listener_list.h"
 #include "murmel/async/promise.h"
@@ -14,8 +18,43 @@
 // NetworkManager's NMState values.
 constexpr std::uint32_t kNmStateUnknown = 0;
 constexpr std::uint32_t kNmStateConnectedLocal = 50;
-
-// GNetworkMonitor says whether there is a network; NetworkManager, when it runs, what kind it is.
+// The NMActiveConnectionState of a connection that is fully up.
+constexpr std::uint32_t kNmActiveConnectionActivated = 2;
+
+// The kind of a NetworkManager connection type; `other` when it has none of its own.
+ConnectivityResult kindOfType(std::string_view type) {
+  if (type == "802-11-wireless" || type == "wifi-p2p") return ConnectivityResult::wifi;
+  if (type == "802-3-ethernet") return ConnectivityResult::ethernet;
+  if (type == "vpn" || type == "wireguard") return ConnectivityResult::vpn;
+  if (type == "bluetooth") return ConnectivityResult::bluetooth;
+  if (type == "gsm" || type == "cdma") return ConnectivityResult::mobile;
+  return ConnectivityResult::other;
+}
+
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
+// A cached property of `proxy`; null when it is missing or not of `type`.
+Variant cached(GDBusProxy* proxy, const char* name, const GVariantType* type) {
+  Variant value(g_dbus_proxy_get_cached_property(proxy, name));
+  if (value && !g_variant_is_of_type(value.get(), type)) value.reset();
+  return value;
+}
+
+// The same as a number or a text; 0 or "" without it.
+std::uint32_t cachedUint32(GDBusProxy* proxy, const char* name) {
+  const Variant value = cached(proxy, name, G_VARIANT_TYPE_UINT32);
+  return value ? g_variant_get_uint32(value.get()) : 0;
+}
+std::string cachedString(GDBusProxy* proxy, const char* name) {
+  const Variant value = cached(proxy, name, G_VARIANT_TYPE_STRING);
+  return value ? g_variant_get_string(value.get(), nullptr) : "";
+}
+
+// GNetworkMonitor says whether there is a network; NetworkManager, when it runs, what kinds of
+// connection are up.
 class GioConnectivitySource final : public ConnectivitySource,
                                     public std::enable_shared_from_this<GioConnectivitySource> {
  public:
@@ -27,6 +66,7 @@
       if (proxyHandler_ != 0) g_signal_handler_disconnect(proxy_, proxyHandler_);
       g_object_unref(proxy_);
     }
+    for (const auto& [path, link] : links_) release(link);
     g_cancellable_cancel(cancellable_);
     g_object_unref(cancellable_);
   }
@@ -79,18 +119,112 @@
       self->proxy_ = proxy;
       self->proxyHandler_ = g_signal_connect(proxy, "g-properties-changed",
                                              G_CALLBACK(&GioConnectivitySource::onProperties), self.get());
-    }
-    self->ready_.setValue();
+      self->followLinks();
+    }
+    self->settle();
+  }
+
+  static void onLink(GObject* /*source*/, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<LinkRequest> request(static_cast<LinkRequest*>(data));
+    GError* error = nullptr;
+    GDBusProxy* proxy = g_dbus_proxy_new_for_bus_finish(result, &error);
+    if (error != nullptr) g_error_free(error);  // asked for again at NetworkManager's next change
+    auto self = request->source.lock();
+    if (!self) {
+      if (proxy != nullptr) g_object_unref(proxy);
+      return;
+    }
+    const auto found = self->links_.find(request->path);
+    if (found == self->links_.end() || found->second.proxy != nullptr) {
+      // The connection went meanwhile, or came back and another request has answered for it.
+      if (proxy != nullptr) g_object_unref(proxy);
+      return;
+    }
+    if (proxy == nullptr) {
+      self->links_.erase(found);
+    } else {
+      found->second.proxy = proxy;
+      found->second.handler = g_signal_connect(proxy, "g-properties-changed",
+                                               G_CALLBACK(&GioConnectivitySource::onLinkProperties), self.get());
+    }
+    self->settle();
+    // Before the first event check() waits for the links: there is nothing to correct yet.
+    if (self->told_) self->emit();
   }
 
   static void onMonitor(GNetworkMonitor*, gboolean, gpointer data) {
     static_cast<GioConnectivitySource*>(data)->emit();
   }
   static void onProperties(GDBusProxy*, GVariant*, GStrv, gpointer data) {
+    auto* self = static_cast<GioConnectivitySource*>(data);
+    self->followLinks();
+    self->settle();
+    self->emit();
+  }
+  static void onLinkProperties(GDBusProxy*, GVariant*, GStrv, gpointer data) {
     static_cast<GioConnectivitySource*>(data)->emit();
   }
 
-  void emit() { listeners_.emit(current()); }
+  // One of NetworkManager's active connections.
+  struct Link {
+    GDBusProxy* proxy = nullptr;  // null until it has answered
+    gulong handler = 0;
+  };
+  struct LinkRequest {
+    std::weak_ptr<GioConnectivitySource> source;
+    std::string path;
+  };
+
+  static void release(const Link& link) {
+    if (link.proxy == nullptr) return;
+    g_signal_handler_disconnect(link.proxy, link.handler);
+    g_object_unref(link.proxy);
+  }
+
+  // Lets go of the connections NetworkManager no longer lists as active and asks for the new ones.
+  void followLinks() {
+    std::set<std::string> paths;
+    if (const Variant list = cached(proxy_, "ActiveConnections", G_VARIANT_TYPE_OBJECT_PATH_ARRAY)) {
+      GVariantIter iter;
+      g_variant_iter_init(&iter, list.get());
+      const gchar* path = nullptr;
+      while (g_variant_iter_next(&iter, "&o", &path)) paths.insert(path);
+    }
+    std::erase_if(links_, [&paths](const auto& entry) {
+      if (paths.contains(entry.first)) return false;
+      release(entry.second);
+      return true;
+    });
+    for (const auto& path : paths) {
+      if (!links_.try_emplace(path).second) continue;
+      g_dbus_proxy_new_for_bus(G_BUS_TYPE_SYSTEM, G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START, nullptr,
+                               "org.freedesktop.NetworkManager", path.c_str(),
+                               "org.freedesktop.NetworkManager.Connection.Active", cancellable_,
+                               &GioConnectivitySource::onLink, new LinkRequest{weak_from_this(), path});
+    }
+  }
+
+  // Lets check() answer once no listed connection is still waited for.
+  void settle() {
+    const bool answered = std::all_of(links_.begin(), links_.end(),
+                                      [](const auto& entry) { return entry.second.proxy != nullptr; });
+    if (answered) ready_.setValue();
+  }
+
+  // Appends the kinds of the connections that are up; loopback, bridges and the like (`other`) say nothing.
+  void addLinks(std::vector<ConnectivityResult>& kinds) const {
+    for (const auto& [path, link] : links_) {
+      if (link.proxy == nullptr || cachedUint32(link.proxy, "State") != kNmActiveConnectionActivated) continue;
+      const ConnectivityResult kind = kindOfType(cachedString(link.proxy, "Type"));
+      if (kind == ConnectivityResult::other) continue;
+      if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    }
+  }
+
+  void emit() {
+    told_ = true;
+    listeners_.emit(current());
+  }
 
   std::vector<ConnectivityResult> current() const {
     if (proxy_ != nullptr) {
@@ -98,17 +232,10 @@
       const bool running = owner != nullptr;
       g_free(owner);
       if (running) {
-        std::uint32_t state = kNmStateUnknown;
-        std::string type;
-        if (GVariant* value = g_dbus_proxy_get_cached_property(proxy_, "State")) {
-          if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) state = g_variant_get_uint32(value);
-          g_variant_unref(value);
-        }
-        if (GVariant* value = g_dbus_proxy_get_cached_property(proxy_, "PrimaryConnectionType")) {
-          if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) type = g_variant_get_string(value, nullptr);
-          g_variant_unref(value);
-        }
-        return connectivityFromNetworkManager(state, type);
+        auto kinds = connectivityFromNetworkManager(cachedUint32(proxy_, "State"),
+                                                    cachedString(proxy_, "PrimaryConnectionType"));
+        if (kinds.front() != ConnectivityResult::none) addLinks(kinds);
+        return kinds;
       }
     }
     if (monitor_ != nullptr && g_network_monitor_get_network_available(monitor_)) return {ConnectivityResult::other};
@@ -120,6 +247,8 @@
   GDBusProxy* proxy_ = nullptr;
   gulong monitorHandler_ = 0;
   gulong proxyHandler_ = 0;
+  std::map<std::string, Link> links_;  // NetworkManager's active connections by object path
+  bool told_ = false;                  // whether an event has gone out
   async::Promise<void> ready_;
   ListenerList<Listener> listeners_;
 };
@@ -151,12 +280,7 @@
   const bool connected =
       state >= kNmStateConnectedLocal || (state == kNmStateUnknown && !primaryType.empty());
   if (!connected) return {ConnectivityResult::none};
-  if (primaryType == "802-11-wireless" || primaryType == "wifi-p2p") return {ConnectivityResult::wifi};
-  if (primaryType == "802-3-ethernet") return {ConnectivityResult::ethernet};
-  if (primaryType == "vpn" || primaryType == "wireguard") return {ConnectivityResult::vpn};
-  if (primaryType == "bluetooth") return {ConnectivityResult::bluetooth};
-  if (primaryType == "gsm" || primaryType == "cdma") return {ConnectivityResult::mobile};
-  return {ConnectivityResult::other};
+  return {kindOfType(primaryType)};
 }
 
 std::shared_ptr<ConnectivitySource> makePlatformConnectivitySource() {
